When a sign-in attempt starts and when it fails, the login panel switches its sign-in button and its failed-sign-in message together, but each place spells out both steps. Keep that pairing in one place so the two cannot drift apart, with no change in behaviour.

SignInAnonymously disables signInButton and deactivates failedMessage before it starts an attempt. Update does the reverse once an attempt has failed: it enables the button and activates the message. Each place has the same two null-checked statements in the same order, and they differ only in the bool they pass. Nothing in the code says that the button and the message form one state, so a later change could easily touch one place and miss the other. The player would then be left with a dead button or with an old failure message beside a running attempt.

I put the pair into a small function local to this source file, which takes the panel and a single bool. Both refs are public members of LoginPanel, so a free function can reach them and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the class for something that only this source file uses. I leave waitingForSignIn out of the helper. SignInAnonymously sets it after the log line, with a comment on why it precedes the call, and Update clears it before it touches the controls, so both orders stay as they are.

With the name "abc", the present lines call SetEnabled(false) and then SetActive(false), and the new call with false does the same in the same order. If signInError then becomes non-empty, Update calls SetEnabled(true) and SetActive(true) today, and the new call with true gives the same result. The name "ab" still returns before either control is touched.

Each ref keeps its own check, so a panel without a failedMessage still gets its button back. The remark about a second press moves to the helper, where the button is now switched. A test should pin down both controls after an attempt starts and after it fails, and also the case with no message object.

@@ -58,11 +58,22 @@
     GetWorld().LoadScreen(nextScene);
 }
 
+namespace {
+
+// The sign-in button and the failed message change together: both are off while an attempt runs,
+// so there is no second press meanwhile, and both are on once it has failed. Either may be
+// missing.
+void SetRetryOffered(const LoginPanel& panel, bool offered) {
+    if (rt::Button* button = panel.signInButton.Get()) button->SetEnabled(offered);
+    if (auto* message = panel.failedMessage.Get()) message->SetActive(offered);
+}
+
+}  // namespace
+
 void LoginPanel::SignInAnonymously() {
     rt::TextInput* entry = userNameEntry.Get();
     if (!entry || Utf16Length(entry->text) < 3) return;
-    if (rt::Button* button = signInButton.Get()) button->SetEnabled(false);  // no second press meanwhile
-    if (auto* message = failedMessage.Get()) message->SetActive(false);
+    SetRetryOffered(*this, false);
     rt::Log::Info("LoginPanel SignInAnonymously");
     // Set before the call, so the next Update already watches for an error.
     waitingForSignIn = true;
@@ -77,8 +88,7 @@
     if (login && login->signInError.empty()) return;
     // The sign-in failed: say so and let the player try again.
     waitingForSignIn = false;
-    if (rt::Button* button = signInButton.Get()) button->SetEnabled(true);
-    if (auto* message = failedMessage.Get()) message->SetActive(true);
+    SetRetryOffered(*this, true);
 }
 
 void LoginPanel::PlayOffline() {
